At boot, the only UPnP forwards removed one by one are those containing the text msmsgs, and that text is fixed in the program. Forwards left behind by other clients come back after each restart, and nobody can exempt an entry. Let the user choose: upnp_boot_drop holds blank-separated texts, and a forward containing one of them goes at boot, unless it also contains a text from upnp_boot_keep. Without upnp_boot_drop, msmsgs remains the text to look for; an empty value removes no single forward. When upnp_clear is requested instead, the lists have no effect.

The boot clean-up walks the keys forward_port0 to forward_port255 and removes an entry when std::string::find locates "msmsgs" in its value. That literal sits inside the condition, so the decision about which UPnP forwards survive a restart is made when the firmware is built. A forward opened by any other client passes the test and is still in the store after the boot. The user's other means in this function is the branch above, which sets upnp_clear and leaves the single forwards alone.

What is missing is a choice between those two. I want a setting that says which texts mark a forward as temporary, and a second one that names exceptions. I call them upnp_boot_drop and upnp_boot_keep, because the user has to type these names and they say both when they act and what they do.

The first question is how upnp_boot_drop relates to the built-in text. I could always remove msmsgs and treat the setting as additional texts, but then nobody could switch the built-in rule off. I prefer that the setting replaces the built-in text, with msmsgs as the value used when the key is absent. nvram_default_get does exactly this: it returns the default for an absent key and does not write it back. A router that has neither key therefore behaves as it does now, and its store gains no new key.

This choice has one consequence that a user must know. Setting upnp_boot_drop to "torrent" alone means that forwards containing msmsgs are no longer removed. Whoever wants both writes "torrent msmsgs". I state this in the comment beside the key names, since it is the one part of the behaviour that could surprise someone.

An empty upnp_boot_drop is different from an absent one. The key exists, so the default does not apply, the list has no words, and no single forward is removed. That is the natural way to turn this step off, and it follows from the same read without a special case, provided that the splitting never produces an empty word.

That condition matters because find with an empty string succeeds at position 0 of any text. If "torrent  msmsgs", with two blanks, yielded an empty word between the two, every existing forward would match and be unset. So setting_words skips whole runs of blanks with find_first_not_of before it takes a word, and it treats tabs and line ends as blanks too. Leading and trailing blanks vanish in the same way. For the last word find_first_of returns npos. substr then takes the rest of the text, and the next find_first_not_of, starting from npos, ends the loop.

nvhas from the settings store does not help here, although it also deals with blank-separated values. It asks whether a key's value holds one given word, whereas I need the opposite direction: whether an entry contains any of several texts, at any position. The present test is a substring search, and I keep that meaning, including its case sensitivity. Making it ignore case would change which entries the default removes.

Substring matching makes broad texts likely, which is why the exception list earns its place. Suppose one forward has the value "6881 torrent nas" and another "6882 torrent laptop"; the real entries are probably laid out differently, but only the contained text matters. Under the present code neither contains msmsgs, so both stay. With upnp_boot_drop set to "torrent" and upnp_boot_keep set to "nas", both match the drop list, the first also matches the keep list, and so only the second is unset. The keep list wins regardless of the order of words in either setting.

The other example is a router without these settings. The value "1234 msmsgs laptop" contains msmsgs, so it is removed today. Afterwards the drop list is the single word msmsgs, the keep list is empty because nvram_safe_get returns "" for an absent key, and the entry is removed just the same. An unused slot reads as "", contains no non-empty word, and is left alone in both cases.

I read the settings once, in front of the loop, into a small struct that holds both lists and answers whether an entry goes. Reading and splitting them in each of the 256 rounds would do the same work again for no gain. The loop still has to visit every slot, since a removal leaves a gap in the numbering, so I keep that remark. The read belongs inside the else branch: when restore_defaults or upnpcas is 1, the single forwards are not examined, and the lists have nothing to decide.

This step runs at every boot, so repetition has to be harmless. It is: a second pass with the same settings finds no remaining entry that matches the drop list without matching the keep list. Neither setting is modified by the step, so the user's choice persists as long as the key does. Whether the web interface should offer the two settings is a separate question; until it does, they can be set with the nvram command.

A test should run start_nvram on a prepared store and look at the forward_port keys. It should pin down the default with the key absent, the empty value, a list with doubled and outer blanks, a custom list that leaves msmsgs entries in place, and a keep text that overrides a drop text. One matching entry should sit in forward_port255 behind unused slots, to hold the full range. A last case with upnpcas at 1 should show that matching forwards stay and upnp_clear becomes 1.

@@ -1,7 +1,9 @@
 // nvram: the settings clean-up at every boot. Run-time keys of the previous
-// boot go, obsolete values get their current form, then the generation
-// migrations run.
+// boot go, UPnP forwards go as upnp_boot_drop and upnp_boot_keep say, obsolete
+// values get their current form, then the generation migrations run.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/boot.h"
 #include "boot/settings_generations.h"
@@ -23,6 +25,13 @@
 };
 constexpr const char *KEPT_QUEUE_DISCIPLINES[] = {"codel", "fq_codel", "pie"};
 constexpr int UPNP_FORWARDS = 256;
+// Two settings of the user, each a list of blank-separated texts. A UPnP forward that contains
+// a text of the drop list goes at boot, unless it also contains one of the keep list.
+constexpr const char *UPNP_DROP_KEY = "upnp_boot_drop";
+constexpr const char *UPNP_KEEP_KEY = "upnp_boot_keep";
+// Stands in for an absent drop list only: a list that the user has set replaces it, and an
+// empty one removes no forward. The text is the mark of the messenger client.
+constexpr const char *UPNP_DROP_DEFAULT = "msmsgs";
 constexpr int HW_TYPE_WITHOUT_OPO = 6;
 
 // Replaces the value of key when it is one of the old words.
@@ -42,6 +51,27 @@
         }
 }
 
+// The blank-separated words of a setting. Runs of blanks and blanks at either end give no empty
+// word: an empty word would be found in every text.
+std::vector<std::string> setting_words(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(BLANKS, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// True when at least one of the words stands somewhere in text; upper and lower case differ.
+bool contains_any(const std::string &text, const std::vector<std::string> &words) {
+    for (const std::string &word : words)
+        if (text.find(word) != std::string::npos) return true;
+    return false;
+}
+
 void clear_run_time_keys() {
     for (const char *key : UNSET_AT_BOOT) nvram_unset(key);
     for (const char *key : EMPTIED_AT_BOOT) nvram_set(key, "");
@@ -50,19 +80,35 @@
     for (int i = 1; i <= 20; ++i) nvram_unset(("tod" + std::to_string(i) + "_enabled").c_str());
 }
 
-// Forwards that the messenger client opened through UPnP do not survive a boot.
+// Which UPnP forwards do not survive a boot.
+struct ForwardFilter {
+    std::vector<std::string> drop;
+    std::vector<std::string> keep;
+
+    // The keep list wins, so that a broad text in the drop list can have exceptions.
+    bool drops(const std::string &entry) const {
+        return contains_any(entry, drop) && !contains_any(entry, keep);
+    }
+};
+
+ForwardFilter read_forward_filter() {
+    return {setting_words(nvram_default_get(UPNP_DROP_KEY, UPNP_DROP_DEFAULT)),
+            setting_words(nvram_safe_get(UPNP_KEEP_KEY))};
+}
+
+// Removes the UPnP forwards that the user's lists select, or has all of them cleared.
 void clean_upnp() {
     // With either flag at 1 the single forwards are left alone here and only upnp_clear is set.
     if (nvram_matchi("restore_defaults", 1) || nvram_matchi("upnpcas", 1)) {
         nvram_seti("upnp_clear", 1);
     } else {
+        const ForwardFilter filter = read_forward_filter();
         for (int i = 0; i < UPNP_FORWARDS; ++i) {
             const std::string key = "forward_port" + std::to_string(i);
-            // The text may stand anywhere in the entry. Removing one leaves a gap in the
-            // numbering, so the loop goes through all 256 slots and does not stop at a missing
-            // one.
-            if (std::string(nvram_safe_get(key.c_str())).find("msmsgs") != std::string::npos)
-                nvram_unset(key.c_str());
+            // A listed text may stand anywhere in the entry. Removing an entry leaves a gap in
+            // the numbering, so the loop goes through all 256 slots and does not stop at a
+            // missing one.
+            if (filter.drops(nvram_safe_get(key.c_str()))) nvram_unset(key.c_str());
         }
     }
     nvram_set("upnp_wan_proto", "");
